The stats file written when a test stream ends reports only `periods` and `misuse`, so a client that sleeps through a period, or releases less than the whole buffer, looks as healthy as one that keeps up. Tests of a low-latency client need to see this. After the two existing lines, each stream should also report `missed` (periods that passed with the client's event unanswered), `partial` (releases smaller than the buffer) and `slowest_us` (the longest an event waited, in microseconds). The clock thread's own catching up should not count against the client.

When a stream ends, `endStream` joins the clock thread and hands the recorder a text with two values, `periods` and `misuse`. The first counts how often the clock came due, and the second counts calls that break the interface's rules. Neither says whether the client did its work in time. The clock loop increments `periods_`, sets `clientEvent_` and moves on to the next index, without looking at whether the previous event led to a released buffer.

The recording does not close that gap. `ReleaseBuffer` appends whatever the client released, so a period in which nothing was released leaves no mark in the file: the samples on either side simply sit next to each other. A test could compare the recorded length with `periods`, but it would have to know about the pre-roll and about the final event, which may be unanswered for a legitimate reason. It would also learn nothing about how close a client came to being late.

The information exists on two threads. The clock thread knows when it sets an event, and the client's render thread is the one that runs `ReleaseBuffer`. I therefore need one small piece of state that both can touch without a lock. I choose a single atomic holding the tick count at which the oldest unanswered event was set, with 0 meaning that no event is open. The clock fills it only when it is 0, and a full release exchanges it back to 0.

Keeping the oldest event rather than the latest matters for the timing. If the clock overwrote the value every period, a client that answers one and a half periods late would be measured from the second event and would appear to need only half a period. With the oldest kept, the measured wait is the real one. The quick release that follows for the second event then finds 0 and is not measured, which is harmless, because it cannot be the slowest answer.

Take a 10 ms period, a counter running at 10 MHz and a start at tick 0. The event at tick 100000 is answered at 120000, and the event at 200000 is answered only at 350000. The stream stops after the fourth event, which is answered promptly. Today the text is `periods=4` and `misuse=0`, exactly as for a perfect client. With the new counters, the clock finds the event from 200000 still open at 300000 and counts one missed period. The late release then raises the longest wait to 150000 ticks, so the text goes on with `missed=1`, `partial=0` and `slowest_us=15000`.

Not every open event is the client's fault. If the clock thread itself is held up past several due times, it probably sets the overdue events back to back, and no client can answer between two of them. I count a miss only when the open event is at least half a period old. A full period would be too strict, because an event set slightly late and a next one set on time are less than a period apart, and a real miss would then go uncounted. Half a period tolerates that jitter and still ignores a burst.

A release smaller than the buffer needs its own treatment. The hardware takes the whole buffer every period, so a short release does not satisfy the event, and I leave the event open. Suppose the buffer holds 512 frames and the client always releases 480, including once before the start. After four events, each followed by such a release, the output today is again `periods=4` and `misuse=0`. The new lines give `partial=5` and `missed=3`. The endpoint's `extra_frames` setting can produce exactly this kind of buffer, so this is a mistake that a test can provoke deliberately.

In that second case no event is ever answered, so measuring the wait only on release would print a slowest time of 0, which would be misleading. For that reason the clock also raises the longest wait whenever it counts a miss. Both threads may then update the same maximum, so the update is a compare-and-exchange loop rather than a plain store. A release whose time was read just before the clock set a new event could give a negative wait, but the maximum starts at 0 and ignores it.

I read the time in `ReleaseBuffer` before the samples go to the recorder. Appending takes the recorder's mutex and may write to disk, and that is the test driver's own cost, not the client's. Calls that return `AUDCLNT_E_INVALID_SIZE` never reach this point, so they remain misuse and do not answer an event. A silent release of the full buffer does answer it, because the client did respond in time.

The pre-roll decides where the values are cleared. Buffers released before the start find no open event, so they affect neither the misses nor the wait, but a short one should count in `partial` for the stream that it belongs to. Clearing at the start would lose it. I clear the values in `endStream` instead, once the clock is joined and the text is written, so a later release belongs to the next stream. This also removes an event left open at the stop, which would otherwise make the next pre-roll look extremely slow. That last event is not counted as missed either, since its period never came to an end.

The new values could have gone into `misuse`, but being late is not a wrong call, and a test that expects `misuse=0` must continue to pass on a slow machine. I keep the two existing lines first and unchanged and put the three new ones after them. A test that looks up a key is unaffected; whether any test compares the whole text still has to be checked.

A test should pin down that a client which stalls once for about two periods gets a nonzero `missed` and a `slowest_us` above one period. Another should check that a client which ignores extra frames gets a nonzero `partial` with `misuse=0`. A third should stop and restart the same client after a stall and expect the second stream's counters to begin from zero. A punctual client should show `partial=0`, while its `slowest_us` is best compared with a generous bound, because it depends on the scheduler.

@@ -1,5 +1,6 @@
 // IAudioClient of a test endpoint: exclusive, event-driven streams, with a clock thread
-// that plays the part of the hardware, and a recording of what the client released.
+// that plays the part of the hardware, a recording of what the client released, and
+// counters of how well it kept up with that clock.
 #include "testdrivers/common/ComServer.h"
 #include "testdrivers/common/WavFile.h"
 #include "testdrivers/endpoint/Endpoint.h"
@@ -62,6 +63,61 @@
         }
     }
 } g_recorder;
+
+// How a stream's client keeps up: the clock thread asks for a buffer with each event, the
+// client's render thread answers by releasing a full one. Times are performance counter ticks.
+struct Pace
+{
+    std::atomic<int64_t> askedTicks{0}; // when the oldest unanswered event was set; 0: none is open
+    std::atomic<int64_t> slowestTicks{0};
+    std::atomic<uint64_t> missed{0}, partial{0};
+
+    // An event still open after half a period or more is a missed period; a younger one
+    // only shows that the clock thread itself is catching up.
+    void ask(int64_t now, int64_t halfPeriod)
+    {
+        const int64_t asked = askedTicks.load(std::memory_order_acquire);
+        if (asked != 0 && now - asked >= halfPeriod) {
+            missed.fetch_add(1, std::memory_order_relaxed);
+            waited(now - asked);
+        }
+        int64_t none = 0;
+        askedTicks.compare_exchange_strong(none, now, std::memory_order_acq_rel);
+    }
+    // The hardware takes the whole buffer, so a smaller release leaves the event open.
+    void answer(int64_t now, bool full)
+    {
+        if (!full) {
+            partial.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        const int64_t asked = askedTicks.exchange(0, std::memory_order_acq_rel);
+        if (asked != 0)
+            waited(now - asked);
+    }
+    // Raises the longest wait; both threads come here.
+    void waited(int64_t ticks)
+    {
+        int64_t slowest = slowestTicks.load(std::memory_order_relaxed);
+        while (ticks > slowest &&
+               !slowestTicks.compare_exchange_weak(slowest, ticks, std::memory_order_relaxed)) {
+        }
+    }
+    std::string text() const
+    {
+        LARGE_INTEGER freq;
+        QueryPerformanceFrequency(&freq);
+        return "missed=" + std::to_string(missed.load()) + "\npartial=" + std::to_string(partial.load()) +
+               "\nslowest_us=" + std::to_string(slowestTicks.load() * 1000000 / freq.QuadPart) + "\n";
+    }
+    void clear()
+    {
+        askedTicks = 0;
+        slowestTicks = 0;
+        missed = 0;
+        partial = 0;
+    }
+};
 
 class AudioClient final : public PomaroTestDrivers::ComObject<IAudioClient, IAudioRenderClient>
 {
@@ -200,6 +256,10 @@
             return misuse(AUDCLNT_E_INVALID_SIZE);
         if (flags & AUDCLNT_BUFFERFLAGS_SILENT)
             std::fill_n(buffer_.begin(), size_t(frames) * 2, int16_t(0));
+        // Timed before the recording, whose file writes are not the client's doing.
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        pace_.answer(now.QuadPart, frames == bufferFrames_);
         g_recorder.append(buffer_.data(), frames);
         return S_OK;
     }
@@ -223,7 +283,9 @@
         stopRequested_.store(true, std::memory_order_release);
         SetEvent(stopEvent_);
         clock_.join();
-        g_recorder.end("periods=" + std::to_string(periods_) + "\nmisuse=" + std::to_string(misuse_) + "\n");
+        g_recorder.end("periods=" + std::to_string(periods_) + "\nmisuse=" + std::to_string(misuse_) + "\n" +
+                       pace_.text());
+        pace_.clear(); // what is released from here on is the next stream's pre-roll
     }
 
     // Due times come from the start and the period index, so rounding never accumulates.
@@ -243,6 +305,7 @@
                 WaitForSingleObject(stopEvent_, DWORD((due - now.QuadPart + ticksPerMs - 1) / ticksPerMs));
                 continue;
             }
+            pace_.ask(now.QuadPart, int64_t(periodTicks / 2)); // before the client can answer
             periods_++;
             SetEvent(clientEvent_);
             ++index;
@@ -258,6 +321,7 @@
     std::vector<int16_t> buffer_;
     std::atomic<uint32_t> outstanding_{kNoBuffer};
     std::atomic<uint64_t> misuse_{0}, periods_{0};
+    Pace pace_; // cleared at the end of each stream
     std::atomic<bool> stopRequested_{false};
     HANDLE stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr); // owned; wakes the clock thread
     std::thread clock_;
